A proxy address given without a scheme is refused as naming another scheme when its password contains "://", although the same credentials work once "http://" stands in front. Percent-escapes in the user name or password that do not decode to UTF-8, such as a lone %E9, are accepted, but the bad bytes silently become replacement characters, so the proxy gets credentials nobody typed. Accept the first kind of address with its password intact, and refuse the second. Addresses that name a scheme other than http must still be refused, and valid escapes must decode as before.

ParseProxyAddress has two places where credentials go wrong before the proxy sees them. The first is the scheme test at the top, which takes any "://" in the text as the end of a scheme. The second is the last line of PercentDecoded, which hands whatever bytes came out of the escapes to Utf8ToWide. One fault refuses a usable address, and the other accepts an unusable one.

The scheme test searches the whole address for "://" and compares everything before it with "http". That is right when a scheme is present, because its separator is then the first match. A scheme is optional, though, and without one the first "://" can lie inside the password. The text before it is then the user name, a colon and the start of the password. It cannot equal "http", so the function returns nullopt as if the caller had asked for another protocol.

Take "user:a://b@proxy:3128". The present code finds "://" at index 6, compares "user:a" with "http" and refuses the address. With "http://" in front, the first match is the real separator, the prefix is stripped, and the password "a://b" reaches the credential split unharmed. The function already tolerates an unencoded '@' in a password by splitting at the last one, so rejecting this password only in the short form is an inconsistency and not a deliberate rule.

A scheme name never contains a colon, and that is enough to tell the two cases apart. If the first colon in the address comes before the "://", that colon ends the user name and the separator is ordinary text. For the example, the first colon is at index 4, which is less than 6, so WithoutScheme returns the address whole. The later steps then give the user "user", the password "a://b" and the remainder "proxy:3128". For a SOCKS address the first colon is the one in "://" itself, so the comparison with "http" still runs and still refuses it.

I considered checking instead that the prefix consists only of the characters a scheme may contain. That would be looser in a bad way. An address with a stray blank before "http" would no longer count as having a scheme, and if it also carried credentials, " http" would become the user name. With the colon rule such an address is still compared with "http" and refused. Looking for the '@' before the scheme does not work either, because a full address with credentials also has its '@' after the separator.

The colon rule has one cost. A mistyped "http:://u:p@proxy" has an earlier colon, so it now reads as user "http" with password "://u:p", where today it is refused. By the grammar of the short form that reading is correct, and I see no way to reject it without also rejecting real passwords that begin with "://". An address such as "user://b@proxy" stays refused, because nothing distinguishes "user" from a scheme name there.

The second fault is quieter. Utf8ToWide is documented to turn invalid sequences into U+FFFD, which suits text shown to a person but not a password. With "user:caf%E9@proxy", the password bytes are "caf" followed by 0xE9, a Latin-1 encoding of the last letter. Today the function succeeds with a password of "caf" plus U+FFFD. The proxy would most likely answer with another 407, and nothing would point to the escape as the cause.

Under the new code IsUtf8 walks the decoded bytes with DecodeUtf8, which returns the length of the well-formed sequence at the start, or 0 when there is none. It steps over "caf", gets 0 at 0xE9 and returns false, so PercentDecoded returns nullopt and the address is refused. The UTF-8 spelling "caf%C3%A9" passes the check and decodes to the same accented text as before. Guessing Latin-1 for the failing case is not attractive, since the function cannot know which encoding the owner had in mind.

The check has to run on the complete output and not on each escape, because a multibyte character is spread over several escapes and the first byte alone is never valid. It also has to come before the conversion to wide text. Looking for U+FFFD afterwards would wrongly refuse a credential that really contains that character, written as %EF%BF%BD. An empty string passes IsUtf8 at once, so an empty password remains allowed.

Since both faults concern how the text is taken apart, I move two of the steps into their own functions. WithoutScheme deals with the optional prefix, and ParseUserInfo splits at the first colon, decodes both halves and returns a Credentials value. ParseProxyAddress then calls both and moves the two strings into the ProxyServer, and it still drops the trailing slash, splits at the last '@' and has the host and port checked itself. ParseUserInfo checks the user before it decodes the password, but either failure gives nullopt, so the order does not affect the result. WithoutScheme returns a view into the caller's text, which outlives the call, so nothing dangles.

Callers need no change, because the signature is the same and refusal is already expressed as nullopt. The command line stores the result straight into network.proxy, where an empty optional stands for the system's settings. It probably checks for a refused address right after that assignment, but this is worth confirming, since a few addresses that used to succeed now return nullopt.

Tests should pin down both directions. "user:a://b@proxy:3128" must give that user, that password and "proxy:3128", and the same text after "http://" must give an equal ProxyServer. A SOCKS or https address must still be refused, with and without credentials. For escapes, a lone %E9 should be refused in the user name and in the password, as should a sequence cut short such as %C3 at the end, while %C3%A9 and %EF%BF%BD should decode. A user with an empty password is worth keeping as a case too, because that rule now lives in ParseUserInfo.

@@ -2,7 +2,9 @@
  * Turns an owner-given proxy address into a host:port pair plus optional credentials, and picks
  * the proxy libcurl should use from environment variables read through a supplied lookup function.
  * ParseProxyAddress strips an optional http scheme and one trailing slash, splits user information
- * at the last '@' and percent-decodes it, then lets ParseUrl check the host and port.
+ * at the last '@' and percent-decodes it, then lets ParseUrl check the host and port. A "://" that
+ * follows an earlier colon is password text, not the end of a scheme, and escapes that do not
+ * decode to UTF-8 are refused rather than replaced.
  * ProxyFromEnvironment consults the variable names in a fixed order through FirstSet, which skips
  * unset and empty variables alike.
  */
@@ -23,7 +25,19 @@
     return -1;
 }
 
-// "%40" and the like, as user information in an address is written.
+// True when `bytes` is well-formed UTF-8 from start to end; empty text is.
+[[nodiscard]] bool IsUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(bytes, codePoint);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// "%40" and the like, as user information in an address is written. nullopt when an escape lacks
+// its two hexadecimal digits or the decoded bytes are not UTF-8.
 [[nodiscard]] std::optional<std::wstring> PercentDecoded(std::wstring_view text) {
     // Decoding the UTF-8 form lets a run such as %C3%A9 rebuild one multibyte character before
     // converting back to wide text.
@@ -42,7 +56,42 @@
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
+    // Utf8ToWide would put U+FFFD in place of a bad sequence, which makes a different password.
+    // Only the whole output can be checked: one character may span several escapes.
+    if (!IsUtf8(out)) return std::nullopt;
     return Utf8ToWide(out);
+}
+
+// The address after its "http://", or the whole address when it has no scheme. nullopt when it
+// names a scheme other than http, which is matched in any letter case.
+[[nodiscard]] std::optional<std::wstring_view> WithoutScheme(std::wstring_view address) {
+    constexpr std::wstring_view kSeparator = L"://";
+    const std::size_t separator = address.find(kSeparator);
+    if (separator == std::wstring_view::npos) return address;
+    // A scheme holds no colon. An earlier one ends the user name, as in "user:a://b@host", so
+    // this "://" belongs to the password.
+    if (address.find(L':') < separator) return address;
+    if (!EqualsIgnoringAsciiCase(address.substr(0, separator), L"http")) return std::nullopt;
+    return address.substr(separator + kSeparator.size());
+}
+
+// What the user information of an address says, decoded.
+struct Credentials {
+    std::wstring user;
+    std::wstring password;
+};
+
+// Reads "user[:password]", the text before the '@'. Only the first colon splits user from
+// password. Later colons stay in the password, and with no colon the password is empty.
+[[nodiscard]] std::optional<Credentials> ParseUserInfo(std::wstring_view userInfo) {
+    const std::size_t colon = userInfo.find(L':');
+    std::optional<std::wstring> user = PercentDecoded(userInfo.substr(0, colon));
+    // An empty password is allowed; an empty user is not.
+    if (!user || user->empty()) return std::nullopt;
+    std::optional<std::wstring> password = PercentDecoded(
+        colon == std::wstring_view::npos ? std::wstring_view{} : userInfo.substr(colon + 1));
+    if (!password) return std::nullopt;
+    return Credentials{std::move(*user), std::move(*password)};
 }
 
 // Returns the first of `names` whose value is set and non-empty, else null.
@@ -58,29 +107,19 @@
 }  // namespace
 
 std::optional<ProxyServer> ParseProxyAddress(std::wstring_view text) {
-    std::wstring_view rest = text;
-    // A scheme is optional, but when one is present, only http in any letter case is allowed.
-    if (const std::size_t scheme = rest.find(L"://"); scheme != std::wstring_view::npos) {
-        if (!EqualsIgnoringAsciiCase(rest.substr(0, scheme), L"http")) return std::nullopt;
-        rest.remove_prefix(scheme + 3);
-    }
+    const std::optional<std::wstring_view> address = WithoutScheme(text);
+    if (!address) return std::nullopt;
+    std::wstring_view rest = *address;
     if (!rest.empty() && rest.back() == L'/') rest.remove_suffix(1);
 
     ProxyServer server;
     // The last '@' separates the user information, so an unencoded '@' inside a password still
     // belongs to it.
     if (const std::size_t at = rest.rfind(L'@'); at != std::wstring_view::npos) {
-        const std::wstring_view userInfo = rest.substr(0, at);
-        // Only the first colon splits user from password. Later colons stay in the password, and
-        // with no colon the password is empty.
-        const std::size_t colon = userInfo.find(L':');
-        std::optional<std::wstring> user = PercentDecoded(userInfo.substr(0, colon));
-        std::optional<std::wstring> password = PercentDecoded(
-            colon == std::wstring_view::npos ? std::wstring_view{} : userInfo.substr(colon + 1));
-        // An empty password is allowed; an empty user is not.
-        if (!user || user->empty() || !password) return std::nullopt;
-        server.user = std::move(*user);
-        server.password = std::move(*password);
+        std::optional<Credentials> credentials = ParseUserInfo(rest.substr(0, at));
+        if (!credentials) return std::nullopt;
+        server.user = std::move(credentials->user);
+        server.password = std::move(credentials->password);
         rest.remove_prefix(at + 1);
     }
     // Only a host and a port: anything after them would be silently dropped otherwise.
